The audio type and audio mode reads of the video-input device hide a card value they cannot translate. If the card answers successfully with a type or mode that has no interface value, the set, current and default reads return success but never write the output. The caller then takes whatever its variable held before as the card's setting. These six reads should report failure with E_FAIL in that case and still leave the output untouched. Card errors and translatable values should come back exactly as they do now.

The six getters concerned are GetAudioType, GetCurrentAudioType, GetDefaultAudioType, GetMode, GetCurrentMode and GetDefaultMode. Each reads a card value into a local named card, maps the card's status to an HRESULT, and calls a translation function if that HRESULT is a success. Then it returns hr. The status therefore says whether the card call worked, but it says nothing about whether the value could be translated.

The information is already there and gets dropped. AudioTypeFromCard and ModeFromCard both return bool, and the class declares that they return false when the card value has no translation. The comments above them say that the output is left untouched in that case. The comment on AudioTypeFromCard even says that only the result reports a missing match, yet its three callers here discard that result, and the three mode getters do the same with ModeFromCard.

Take a caller that sets a local mode to -1 and calls GetMode while the card answers status 0 with mode 5. The status maps to S_OK, and ModeFromCard refuses 5 because its check is card < 0 || card > 4. The caller gets S_OK and still has -1. If the local was not initialised, the caller reads an indeterminate value that looks like a valid answer. With the new lines the same call returns E_FAIL, and the local is still -1, but now the caller knows not to use it.

The audio type behaves the same way. The search compares the card value with the three entries of kAudioTypes, so an answer of 3, which is not one of them, finds nothing. Today GetAudioType returns S_OK for it and leaves type alone. Afterwards it returns E_FAIL. A card value of 4 still becomes 2 with the mapped status, because the translation succeeds and hr is passed on as before.

I give each getter the same shape. It returns at once if hr is a failure, and otherwise it returns hr or E_FAIL depending on what the translation function says. The early return keeps the card's own error codes intact, so a status such as 13 still reaches the caller as 0x8004020D. The translation is also still attempted only after a successful read, so the initial zero in card is never translated after a failed call.

Writing a default into the output would be another way out, for instance type 0 or mode 0 when nothing matches. I decide against it, because both are real interface values: the first entry of kAudioTypes gives type 0, and kModes maps card 0 to mode 0. A caller would then see a plausible setting that the card never reported. Leaving the output alone also keeps the comments on the translation functions true.

Returning S_FALSE would be gentler, but it does not solve the problem. A caller that tests with SUCCEEDED would go on to use the variable that was never written. S_FALSE also already has a meaning in the status rule, where card status 29, no signal, maps to it. E_FAIL does share its code with card status 1, so a caller cannot tell a plain card failure from an unknown value. For the caller both mean that there is no usable answer, so I accept that.

The soft status needs a decision of its own. When the card answers 29 together with a translatable value, hr is S_FALSE and the getter still returns S_FALSE with the output written. When 29 comes with a value that has no translation, the getter returns S_FALSE today without writing anything, and it will return E_FAIL. I want it that way, because a success code without a written output is exactly what misleads callers, whichever success code it is.

I considered a shared helper that takes hr, the card value and a translation function. It would shorten the getters a little, but each of them would then hide its result rule behind a call with a function pointer argument. Two lines of explicit control flow per getter are easier to check against the card call just above them. The helper would also need a name and a comment for logic that is only one condition.

The default reads deserve the same treatment even though they go through MspGetDefault rather than a dedicated card call. The comment in GetDefaultAudioType already explains that the default is a card value like the others. A default that cannot be translated is just as misleading as a current one, particularly for a settings page that resets a control to it. I extend that comment and the ones on the translation functions, and I state the rule in the comment at the top, so that the contract can be read in one place.

Callers will notice one difference: a read that used to succeed without an answer now fails. The signatures stay as they are, so every call still compiles. The filter's interface methods probably pass these HRESULTs straight on to the application, which is the desired effect. What still has to be checked is whether any code inside the filter treats a failure of one of these reads as fatal, for example while it saves settings.

A test should preload the output with a value such as -1 and let a stand-in card API answer status 0 with an untranslatable value, once for each of the six getters. It should expect E_FAIL and an output that is still -1. Beside that it should pin the unchanged paths: card mode 2 gives S_OK and 4, card type 4 gives S_OK and 2, and a failing status comes back as its mapped code with the output untouched. One case with status 29 and a translatable value should still return S_FALSE.

@@ -3,7 +3,9 @@
  * HRESULTs and interface values. Open obtains the context that the attribute calls pass on; the
  * audio processor calls take the board number instead, which Board() looks up from that context
  * each time. Getters that translate read into a local first and convert only after the mapped
- * status reports success. No setting is cached here, so reads go to the card.
+ * status reports success. An audio type or mode that the card reports but that has no interface
+ * value makes the getter return E_FAIL with the output untouched, so a success code always comes
+ * with a written type or mode. No setting is cached here, so reads go to the card.
  */
 #include "VideoInputDevice.h"
 
@@ -185,7 +187,7 @@
 }
 
 // Gives the position in kAudioTypes, so card 4 becomes 2. With no match the output is left
-// untouched and only the result reports it.
+// untouched and only the result reports it; the getters below turn that result into E_FAIL.
 bool CVideoInputDevice::AudioTypeFromCard(LONG card, LONG* type) {
     for (LONG i = 0; i < 3; ++i)
         if (kAudioTypes[i] == card) {
@@ -198,9 +200,11 @@
 HRESULT CVideoInputDevice::GetAudioType(LONG* type) const {
     LONG card = 0;
     const HRESULT hr = Map(g_card.MSPGetAudioType(Board(), &card));
-    if (SUCCEEDED(hr))
-        AudioTypeFromCard(card, type);
-    return hr;
+    if (FAILED(hr))
+        return hr;
+    // The card call worked, but without a translation there is no answer to give: a success code
+    // here would pass off the caller's old value as the card's setting.
+    return AudioTypeFromCard(card, type) ? hr : E_FAIL;
 }
 
 HRESULT CVideoInputDevice::SetAudioType(LONG type) const {
@@ -213,19 +217,19 @@
 HRESULT CVideoInputDevice::GetCurrentAudioType(LONG* type) const {
     LONG card = 0;
     const HRESULT hr = Map(g_card.MSPGetCurrentAudioType(Board(), &card));
-    if (SUCCEEDED(hr))
-        AudioTypeFromCard(card, type);
-    return hr;
+    if (FAILED(hr))
+        return hr;
+    return AudioTypeFromCard(card, type) ? hr : E_FAIL;
 }
 
 HRESULT CVideoInputDevice::GetDefaultAudioType(LONG* type) const {
     LONG card = 0;
     // The default is read through the general attribute call but is a card value like the others,
-    // so it needs the same translation.
+    // so it needs the same translation and fails in the same way when there is none.
     const HRESULT hr = MspGetDefault(kAudioType, &card);
-    if (SUCCEEDED(hr))
-        AudioTypeFromCard(card, type);
-    return hr;
+    if (FAILED(hr))
+        return hr;
+    return AudioTypeFromCard(card, type) ? hr : E_FAIL;
 }
 
 HRESULT CVideoInputDevice::GetStandardTypes(LONG* mask) const {
@@ -234,7 +238,7 @@
 
 // The card value picks the element: 2 becomes 4, 3 becomes 2 and 4 becomes 3, while 0 and 1 stay
 // as they are. The range check guards the array access, and a refused value leaves the output
-// untouched.
+// untouched; the getters below return E_FAIL for it.
 bool CVideoInputDevice::ModeFromCard(LONG card, LONG* mode) {
     static constexpr LONG kModes[5] = {0, 1, 4, 2, 3};
     if (card < 0 || card > 4)
@@ -246,9 +250,10 @@
 HRESULT CVideoInputDevice::GetMode(LONG* mode) const {
     LONG card = 0;
     const HRESULT hr = Map(g_card.MSPGetMode(Board(), &card));
-    if (SUCCEEDED(hr))
-        ModeFromCard(card, mode);
-    return hr;
+    if (FAILED(hr))
+        return hr;
+    // As with the audio type, a mode outside the table is a failed read and not a silent success.
+    return ModeFromCard(card, mode) ? hr : E_FAIL;
 }
 
 HRESULT CVideoInputDevice::SetMode(LONG mode) const {
@@ -261,15 +266,16 @@
 HRESULT CVideoInputDevice::GetCurrentMode(LONG* mode) const {
     LONG card = 0;
     const HRESULT hr = Map(g_card.MSPGetCurrentAudioMode(Board(), &card));
-    if (SUCCEEDED(hr))
-        ModeFromCard(card, mode);
-    return hr;
+    if (FAILED(hr))
+        return hr;
+    return ModeFromCard(card, mode) ? hr : E_FAIL;
 }
 
 HRESULT CVideoInputDevice::GetDefaultMode(LONG* mode) const {
     LONG card = 0;
+    // A default is a card value too, so it is translated and refused like the mode in use.
     const HRESULT hr = MspGetDefault(kAudioMode, &card);
-    if (SUCCEEDED(hr))
-        ModeFromCard(card, mode);
-    return hr;
-}
+    if (FAILED(hr))
+        return hr;
+    return ModeFromCard(card, mode) ? hr : E_FAIL;
+}
